A mistake in a primitive's packet words is badly diagnosed in the raster benchmarks. If the list ends inside a packet, the handler reads past the end of the words. If a command byte starts no packet, the benchmark hangs. A primitive that draws only outside columns 0-511 is reported as drawing nothing at all.

Both the raster benchmark and its memset anchor should instead be skipped before anything is drawn when the words are malformed, with an error giving the word position and command byte. The zero-pixel error should name the columns it covers. Valid primitives should be measured as before.

The benchmarks feed hand-written packet words straight to the command handlers. The loop in run takes the top byte of the word at position at, calls commandHandler for that byte and then steps forward by commandLength for the same byte. Nothing compares that length with the number of words still in the vector, and nothing looks at a length of 0. Both cases are easy to produce by mistake when someone adds a primitive, because the words are typed out by hand.

The first failure is a list that ends too early. Each handler takes a bare pointer and reads exactly its packet's words, so it has no means of noticing that the vector is shorter. Take a flat quad written as four words starting with 0x28C08040, with the last vertex forgotten. Assuming the table gives 5 for command 0x28, the handler reads a fifth word beyond the vector, at becomes 5, and the loop ends normally. The benchmark then reports a rate for whatever shape that stray word produced, or it crashes. With the check in place, the same list gives "word 0: command 0x28 takes 5 words, but 4 are left", and no handler is called.

The second failure is a command byte that starts no packet. The table's documentation says that a length of 0 means exactly this. In the present loop, at += 0 leaves at where it is, so the same handler is called again and again and the program hangs without a message. Suppose a list starts with 0xFF000000 and the table holds 0 for 0xFF. Today the loop never leaves position 0. With the new check the benchmark is skipped with "word 0: no packet starts with command 0xFF".

The third weakness is the text that both benchPrimitive and benchMemset use for a zero count, "the primitive draws nothing". The header comment says that primitives draw into columns 0-511, and the count is probably limited to those columns. A primitive placed entirely to their right therefore does draw, yet the message claims that it does not. Naming the columns in the message points the author at the coordinates as well as at the packet.

I put the check in its own function, packetError, which walks the list with the same step as run and returns a description, or an empty string if the list is sound. The alternative is to test the length inside run itself. However, benchPrimitive calls run inside the timed loop, so extra comparisons there would become part of what is measured, and this matters most for small primitives. The words do not change between iterations, so checking them once beforehand is enough.

The check also has to come before the measuring draw, because pixelsDrawn is where the words are first run. benchPrimitive and benchMemset both start with the same sequence of prepare, pixelsDrawn and a test for zero, so I move that sequence into measureOrSkip and put the check at its start. Since the anchor takes its size from the same measured count, it needs the same protection. Sharing the sequence also means that a raster benchmark and its anchor give the same reason when they are skipped.

measureOrSkip returns 0 whenever it has called SkipWithError, and otherwise the positive pixel count. Its callers only have to return on 0, which keeps the state loop from being entered after a skip, just as the present early return does. I pass the description as error.c_str(), because that form is accepted whether the library's SkipWithError takes a C string or a std::string. As far as I know, the library keeps its own copy of the text, so the local string may end with the function.

Some boundaries need care. A packet that ends exactly at the end of the list has length equal to left and must be accepted, so the comparison is length > left. An empty list passes packetError, draws nothing and then gets the zero-pixel message. A surplus word at the end is treated as the start of another packet, as run treats it, so it is rejected only if its command byte has length 0 or needs more words than are left. The position in the message is an index into the whole list, which helps most when a primitive consists of several packets in a row.

For valid primitives, prepare still runs first among the steps that touch video memory, followed by the measuring draw, and the timed loops stay as they are. A malformed primitive is rejected before prepare, so video memory is left alone in that case. The only other requirement is the <cstdio> header for std::snprintf, which I use because the command byte reads best as two hexadecimal digits. The comment at the top of the file should also mention the skipping, since it explains how each figure comes about.

To pin this down, I would check three malformed lists: one cut short by a single word, one whose first command byte has length 0, and one where the fault lies in a later packet, so that the reported position is not 0. A list that ends exactly on a packet boundary must pass. It is also worth running the registered benchmarks once to confirm that none of them is skipped, because a mismatch between a packet and commandLength would now show up there.

@@ -8,9 +8,13 @@
 // rows 0-255 and the palette in row 511, columns 512-767. No texel, index byte
 // or palette entry is 0, so every covered pixel is written; the pixel count of
 // a primitive is measured by drawing it once over a cleared area.
+//
+// A primitive whose packet words are malformed, or that draws nothing in those
+// columns, is skipped with an error that says why, and so is its memset anchor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +59,29 @@
     // The step must count the command word itself and never be 0, or the loop would not advance.
     // An empty list runs nothing.
     for (size_t at = 0; at < words.size(); at += commandLength[words[at] >> 24]) commandHandler[words[at] >> 24](&words[at]);
+}
+
+// Says what is wrong with a list of packets; empty if run can take it. run itself checks nothing,
+// as it is timed: a command of length 0 would keep it in place for ever, and a handler given a
+// packet that is cut short would read past the end of the list.
+std::string packetError(const std::vector<uint32_t>& words) {
+    char text[128];
+    for (size_t at = 0; at < words.size();) {
+        const unsigned command = words[at] >> 24;
+        const size_t length = commandLength[command];
+        const size_t left = words.size() - at;
+        if (length == 0) {
+            std::snprintf(text, sizeof text, "word %zu: no packet starts with command 0x%02X", at, command);
+            return text;
+        }
+        if (length > left) {
+            std::snprintf(text, sizeof text, "word %zu: command 0x%02X takes %zu words, but %zu are left", at, command, length,
+                          left);
+            return text;
+        }
+        at += length;
+    }
+    return {};
 }
 
 // Puts video memory and the drawing state into the same condition for every benchmark, whatever
@@ -94,6 +121,22 @@
     return n;
 }
 
+// Prepares video memory for the primitive and returns the pixels it draws. If there is nothing
+// sound to time, it marks the benchmark as skipped, with the reason, and returns 0; the caller
+// then has to return without entering its loop.
+int64_t measureOrSkip(benchmark::State& state, const Primitive& p) {
+    // The check comes first, because pixelsDrawn already runs the packets.
+    const std::string error = packetError(p.packet);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    prepare(p);
+    const int64_t pixels = pixelsDrawn(p);
+    if (pixels == 0) state.SkipWithError("the primitive draws nothing in columns 0-511");
+    return pixels;
+}
+
 // The counter holds the total over all iterations; kIsRate makes the library divide it by the
 // elapsed time.
 void reportPixels(benchmark::State& state, int64_t pixels) {
@@ -104,12 +147,8 @@
 // The measuring draw happens before the timed loop, so neither the setup nor the count is timed.
 // The pointer must stay valid until the benchmarks run, long after registration.
 void benchPrimitive(benchmark::State& state, const Primitive* p) {
-    prepare(*p);
-    const int64_t pixels = pixelsDrawn(*p);
-    if (pixels == 0) {
-        state.SkipWithError("the primitive draws nothing");
-        return;
-    }
+    const int64_t pixels = measureOrSkip(state, *p);
+    if (pixels == 0) return;
     for (auto _ : state) {
         run(p->packet);
         benchmark::ClobberMemory();
@@ -118,12 +157,8 @@
 }
 
 void benchMemset(benchmark::State& state, const Primitive* p) {
-    prepare(*p);
-    const int64_t pixels = pixelsDrawn(*p);
-    if (pixels == 0) {
-        state.SkipWithError("the primitive draws nothing");
-        return;
-    }
+    const int64_t pixels = measureOrSkip(state, *p);
+    if (pixels == 0) return;
     // The anchor's size is the measured count, not a nominal area: a sprite of 256 pixels gives
     // 512 bytes. They are written in one contiguous run from the start of video memory, which for
     // large primitives overwrites texels too; the next benchmark's prepare restores them.
